The example requests tokens without letting its user say which service will receive them, and its output hides any audience restriction. Let an optional variable STS_APPLIES_TO supply that service's address, and print a token's audiences when it has any, so that users can try service-specific tokens.

The example takes its dialect from `GetServiceDialect("cxf")` and uses it as it comes. `ServiceDialect` has an `appliesTo` field for the address of the service that will receive the token, and `wsp:AppliesTo` is not written while that field is unset. The example gives its user no way to fill it. `Print` has a matching gap: it ends after the end date, so a token that is restricted to certain audiences looks the same as an unrestricted one.

I read STS_APPLIES_TO directly with `std::getenv` and assign `options.dialect.appliesTo` only when the variable is set. `Variable` does not fit here, because it throws when a variable is missing, and existing invocations must keep working without the new one. The alternative is `TokenSpec::audienceRestriction`, but that requests a restriction on the token itself, whereas `appliesTo` names the recipient and leaves the restriction to the service. I also leave `acceptedAudiences` alone, because a service may map the address to a different audience, and the example should then show that audience rather than refuse the token.

With STS_APPLIES_TO set to `urn:example:payroll`, the present lines ignore the variable, and the new lines put that text into the dialect. If the service then restricts the token to that audience, the present line ends with the end date, while the new output continues with `, for urn:example:payroll`. With two audiences, `a:x` and `b:y`, the ending is `, for a:x b:y`. For an unrestricted token `GetAudience` returns an empty set, the loop does nothing, and the line is what it is today. A token that is already restricted without the variable now shows its audiences too, which is intended.

I add no check of the address, because `CreateSecurityTokenService` checks the dialect and throws `Tarvel::InvalidArgumentException` for an `appliesTo` that is not an absolute URI. A variable that is set but empty is passed on as well, and is probably refused for the same reason. A test should pin down the unchanged line for an unrestricted token, the ending for one and for two audiences, and the failure for a relative address. Whether a particular service turns the address into an audience depends on its configuration, so a test needs a service that is set up to do so.

@@ -4,6 +4,9 @@
 ///
 /// Usage: other_service client.pem client.key, with the variables STS_URL (the service's endpoint), STS_CA (PEM: the
 /// authority of its web server), STS_CERT (PEM: the certificates with which it signs tokens), STS_USER and STS_PASSWORD
+///
+/// The variable STS_APPLIES_TO is optional: the address, an absolute URI, of the service that will receive the tokens.
+/// The token service may restrict the tokens to it; the audiences of a restricted token are printed.
 ///
 /// Other processes of the same user can read a password in the environment. The example `acquire` shows a better way.
 
@@ -33,7 +36,13 @@
   for (const SsoClient::PrincipalId &group : token.GetGroups()) {
     std::cout << ' ' << group.name;
   }
-  std::cout << ", from " << token.GetStartDate().ToString() << " to " << token.GetEndDate().ToString() << '\n';
+  std::cout << ", from " << token.GetStartDate().ToString() << " to " << token.GetEndDate().ToString();
+  const char *separator = ", for ";
+  for (const std::string &audience : token.GetAudience()) {
+    std::cout << separator << audience;
+    separator = " ";
+  }
+  std::cout << '\n';
 }
 
 } // namespace
@@ -53,6 +62,9 @@
   config.holderOfKeyConfig->privateKey = Tarvel::Crypto::LoadPrivateKey(argv[2]);
   SsoClient::ServiceOptions options;
   options.dialect = SsoClient::GetServiceDialect("cxf");
+  if (const char *const address = std::getenv("STS_APPLIES_TO")) {
+    options.dialect.appliesTo = std::string(address); // checked when the service is created
+  }
   options.verifyOptions.profile = SsoClient::TokenProfile::SAML2;
   const auto service = SsoClient::CreateSecurityTokenService(config, options);
 
